The setup code tests read the code file as soon as the test server has a bound port, but the program writes that file in a callback that may still be running then. A slow start can therefore fail a sound build. The check for a fresh code after a save also passes on an empty file, and the test of a second start on a taken port would hang if that start ever got the port. Please make these tests wait for a finished start, reject a missing code, stop a start that should have failed, and never leave log capture on when a start throws.

`Serve` sets `on_listening` so that `router->Listening(port)` writes the setup code, builds a `TestServer`, and then names the code file from the server's port. The tests read that file right after `Serve` returns. The helper therefore assumes that a constructed `TestServer` means a written code, and that assumption is the weak point.

The contracts of the two classes do not support it. `TestServer` promises that its constructor returns when the port is bound. `ServerOptions::on_listening` promises to run with the bound port before the first request is served. Between the two there is a gap in which the port is bound, the test thread continues, and the server thread is still inside `Listening`. Whether the gap is ever open depends on how `TestServer` notices the port, which I would have to check. The tests should not depend on it in either case.

Take a server that binds port 41000 while its thread is held up before `Listening` finishes. Under the present lines `Serve` returns, `folder.code_file` names the file for port 41000, and the test reads a file that is not there yet, which probably comes back as an empty string. A length check then fails although the program is correct. With the new lines `Serve` stays in `Wait` until 41000 is announced, and only then names and reads the file.

The log capture in the first-start test has the same gap. It points the logger at a string, starts the server, and resets the logger as soon as `Serve` returns. The header says that `Listening` logs the path of the code file. If `Listening` is still running at the reset, that line goes to the real stderr and the search for `file` in `log` fails. Once `Serve` waits for the end of `Listening`, the line is already in the captured text, so one wait settles both cases.

I put the wait into a small class, `StartNotice`, which holds a port under a mutex with a condition variable. The callback calls `Listening` first and `Announce` second, and this order matters: announcing first would recreate the gap. A promise would be shorter, but the callback sits in a copyable `std::function`, and a second call on a promise throws. I also want to ask, without waiting, whether a start announced anything, and `Port()` answers that directly.

Polling the file until it has content would be the other obvious way. It would tie the helper to how the file is written, because a poll could see a partly written file unless the writer replaces it in one step. It would also miss the log line if that is written after the file. The callback is the moment the server itself defines for this, so waiting for it is more exact and needs no sleep.

The wait has a limit of 20 seconds in `kStartLimit`. When nothing is announced, `Wait` returns 0, and the comparison with `srv->Port()` fails with a message that the server did not finish its start. A healthy start pays only for the time the callback takes. `Serve` returns a pointer, so it cannot use the fatal `ASSERT` macros, and the nonfatal `EXPECT` macros are the right ones there.

`Serve` also checks that the code it finds is 19 characters long, the length that the sample code `ABCD-EFGH-JKLM-NPQR` has as well. Placing the check in the helper covers the tests that start their server through it, without another assertion in each of them. It also gives later comparisons a sound base, since two codes can only be compared meaningfully when both exist.

The check after the first save shows why that matters. `EXPECT_NE(folder.Code(), code)` is meant to prove that a fresh code is in the file. If the file were empty, the comparison would be between an empty string and a 19-character code, and it would pass. The new lines read the code into `fresh`, require 19 characters, and then require it to differ from `code`. An empty file fails at the length check.

A well-formed string in the file is still not proof that the server accepts it. So I also request `/api/config` with `fresh` and expect 200, after the existing check that the used code gets 403. Reading the configuration should not consume the code, because `Renew` is documented as following a save. The outage test gains the counterpart: after the refused save, the file must still hold `code`, which the successful save that follows relies on anyway.

The second start has a different fault. `EXPECT_FALSE(again.ListenAndServe())` runs on the test's own thread, and `ListenAndServe` returns an error only when it cannot listen; otherwise it serves until `Shutdown`. With the port held by `first`, the call fails and the test goes on. If a regression let both servers bind the port, the call would never return, and the run would hang where it should report a failure.

I run that call through `std::async` and wait up to the same limit. With the port taken, the future is ready promptly, `ended.get()` holds the error, and `EXPECT_FALSE` passes as before. If the port were obtained, the wait would run out, the test would record a failure that names the port, and `Shutdown` would make the call return. `ended.get()` would then hold a success, which `EXPECT_FALSE` rejects too. The server object is declared before the future, so it outlives the thread that uses it.

Comparing only the first server's file is also a weak test that the second start wrote nothing. A start that did run its callback could have written elsewhere, since the file name depends on the port. Checking that `again_notice->Port()` is 0 states the rule itself: a start that finds the port taken never announces one. To keep both starts identical in how they write and announce, I build their options in one function, `Announcing`.

The last piece is the logger. The first-start test resets it with a plain call after `Serve`, so an exception from `NewRouter` or from starting the server would skip the reset and leave the logger pointing at a destroyed string for later tests. `LogCapture` resets it in its destructor, and `Stop` ends the capture early and returns the text for the existing path check. A second reset to null should be harmless, as null is already the value that ends a capture. The added headers are all from the standard library.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "config/manager.h"
 #include "internal/delivery/http/access/access_guard.h"
@@ -64,13 +69,75 @@
 
 http::Headers Code(const std::string& code) { return {{"X-Setup-Code", code}}; }
 
+// How long a start may take to announce its port or to give up.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Tells when a server has finished its start. A bound port does not say so:
+// the code is written after the bind, on the server's own thread.
+class StartNotice {
+ public:
+  void Announce(int port) {
+    {
+      std::lock_guard lock(mu_);
+      port_ = port;
+    }
+    announced_.notify_all();
+  }
+  // The announced port, waited for up to kStartLimit; 0 when none came.
+  int Wait() {
+    std::unique_lock lock(mu_);
+    announced_.wait_for(lock, kStartLimit, [this] { return port_ != 0; });
+    return port_;
+  }
+  // The port announced so far; 0 for none.
+  int Port() const {
+    std::lock_guard lock(mu_);
+    return port_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable announced_;
+  int port_ = 0;
+};
+
+// `opts` for a start that writes the router's code and then tells `notice`.
+http::ServerOptions Announcing(const std::shared_ptr<http::Router>& router, const std::shared_ptr<StartNotice>& notice,
+                               http::ServerOptions opts = {}) {
+  opts.on_listening = [router, notice](int port) {
+    router->Listening(port);
+    notice->Announce(port);
+  };
+  return opts;
+}
+
+// Takes what the program logs until Stop, or until it goes: a start that
+// throws must not leave the logger writing into a string that is gone.
+class LogCapture {
+ public:
+  LogCapture() { logger::SetStderrForTest(&text_); }
+  ~LogCapture() { logger::SetStderrForTest(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::string& Stop() {
+    logger::SetStderrForTest(nullptr);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 // The router served as the program serves it: its code is written once the
-// port is bound, into the file that `folder` then names.
+// port is bound, into the file that `folder` then names. Returns when the code
+// is there.
 std::unique_ptr<TestServer> Serve(const std::shared_ptr<http::Router>& router, ConfigFolder& folder,
                                   int configured_port, http::ServerOptions opts = {}) {
-  opts.on_listening = [router](int port) { router->Listening(port); };
-  auto srv = std::make_unique<TestServer>(router->Root(), opts);
+  auto notice = std::make_shared<StartNotice>();
+  auto srv = std::make_unique<TestServer>(router->Root(), Announcing(router, notice, std::move(opts)));
+  EXPECT_EQ(notice->Wait(), srv->Port()) << "the server did not finish its start";
   folder.code_file = folder.dir / http::SetupCodeFileName(srv->Port(), configured_port);
+  EXPECT_EQ(folder.Code().size(), 19u) << folder.code_file;
   return srv;
 }
 
@@ -131,7 +198,8 @@
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_TRUE(r.Json()["message"].get<std::string>().starts_with("Konfigurasi tidak disimpan: ")) << r.body;
   EXPECT_EQ(folder.Config(), before);
-  // The code was not used: the databases back, it saves.
+  // The code was not used: it is still in the file and, the databases back, it saves.
+  EXPECT_EQ(folder.Code(), code);
   auto saved = srv.Post("/api/config", same.dump(), Code(code));
   EXPECT_EQ(saved.status, 200) << saved.body;
 }
@@ -150,11 +218,10 @@
   ConfigFolder folder("first");
   ASSERT_TRUE(config::WriteConfigFile(folder.File(), config::ConfigToJSON(cfg).dump(2)));
   auto manager = std::make_shared<config::Manager>(folder.File(), cfg);
-  std::string log;
-  logger::SetStderrForTest(&log);
+  LogCapture capture;
   auto router = http::NewRouter(manager, database::DBPool::InitDatabases(cfg));
   auto served = Serve(router, folder, static_cast<int>(cfg.server.port.value));
-  logger::SetStderrForTest(nullptr);
+  const std::string log = capture.Stop();
   TestServer& srv = *served;
   const std::string file = folder.code_file.string();
   EXPECT_NE(log.find(file), std::string::npos) << log;
@@ -176,9 +243,13 @@
   EXPECT_EQ(saved["database_main"]["name"], dbs.main_name);
   EXPECT_EQ(saved["database_sys"]["name"], dbs.sys_name);
   EXPECT_EQ(srv.Get("/api/config/setup").Json()["setup_needed"], false);
-  // Used once: a fresh one is in the file.
-  EXPECT_NE(folder.Code(), code);
+  // Used once: a fresh one is in the file, and the server takes that one.
+  const std::string fresh = folder.Code();
+  EXPECT_EQ(fresh.size(), 19u);
+  EXPECT_NE(fresh, code);
   EXPECT_EQ(srv.Post("/api/config", body.dump(), Code(code)).status, 403);
+  auto opened = srv.Get("/api/config", Code(fresh));
+  EXPECT_EQ(opened.status, 200) << opened.body;
 }
 
 // Two servers of one user, on one configuration folder, each keep a code of
@@ -203,13 +274,21 @@
 
   // A second start on the same port: it never holds the port, so it writes nothing.
   auto again_router = http::NewRouter(manager, pool);
-  http::ServerOptions same_port;
+  auto again_notice = std::make_shared<StartNotice>();
+  http::ServerOptions same_port = Announcing(again_router, again_notice);
   same_port.host = "127.0.0.1";
   same_port.port = first->Port();
   same_port.bind_retry = std::chrono::milliseconds(0);
-  same_port.on_listening = [again_router](int port) { again_router->Listening(port); };
   http::Server again(same_port, again_router->Root());
-  EXPECT_FALSE(again.ListenAndServe());
+  // On a thread of its own: a start that did get the port would serve until it
+  // is shut down, and the test would never end.
+  auto ended = std::async(std::launch::async, [&again] { return again.ListenAndServe(); });
+  if (ended.wait_for(kStartLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the second start did not give up on port " << same_port.port;
+    EXPECT_TRUE(again.Shutdown(std::chrono::seconds(5)));
+  }
+  EXPECT_FALSE(ended.get());
+  EXPECT_EQ(again_notice->Port(), 0);
   EXPECT_EQ(folder.Code(), first_code);
 
   // A twin on a port of its own.
